The scripted drawing test follows a single story: the outline and the fill are drawn in the right colours, and the finished picture scores at least ninety. A drawing with the right shapes in the wrong colours is not covered, and neither is taking the touches back with undo, so a regression in either would pass here unnoticed. Cover both through the same real input path and at both frame times. Swapped ink must score below zero. Undo must remove the fill exactly, then the outline, with the score following. The existing checks must stay as strict as they are.

The only scenario here is OutlineThenFillScoresAtLeastNinety. It traces the ring in SelectorColour(0), which the pixel check shows to be black, floods the inside in SelectorColour(2), and compares the two scores. Everything it asserts concerns a drawing that goes well. The one low score it looks at, outlineOnly, belongs to a picture that is merely unfinished, so no ink in it is wrong.

That leaves two behaviours of a whole drawing without a check in this scenario. The first is the penalty for wrong ink. A checker that counted any opaque pixel on the design as correct, whatever its colour, would still give a low score to the outline alone and a high one to the finished picture. The second is undo. Drawable offers Undo() and CanUndo() and promises that a stroke, or a fill, is one step, but nothing in this scenario calls them after real touches.

For the wrong ink I swap the two colours, tracing in red and filling in black. This keeps the geometry of the good drawing and changes only the colour, so the result says something about colour and nothing about aim. It also needs no selector index whose colour I would have to guess, because the present pixel checks already establish index 0 as black and index 2 as red. I name the two indices kBlack and kRed, since bare numbers would make the swap hard to read.

The expected sign follows from the sizes. With kRadius 100 and kPen 5 the ring runs from about 95 to 105 pixels, which is roughly 6300 pixels, and the red inside has roughly 28400. The checker gives +1 for drawn ink with its own colour in the design nearby, and -0.5 otherwise. Its neighbourhood reaches at most three pixels along each axis, so only thin bands on either side of the inner edge of the ring can match after the swap.

Taking those bands generously as a little over four pixels each, about 5100 pixels match and more than 29000 do not. That makes roughly 5100 minus 14700 over 34700, which is clearly negative. The present lines never produce such a picture. With the new ones the same two touches give a negative score where the correct colours give at least 90. I assert only that the score is below zero, because a tighter number would pin rasterisation details that this test is not about.

In the swapped case I check the red outline pixel at (356, 256) before the fill starts, and the black centre at (256, 256) after it. Those two checks show that the pen really took the swapped colours. I do not claim anywhere that black stops exactly at a red line. It probably does, as red stops at a black one in the existing test, but the score stays negative even if the fill painted over the whole ring, so the case does not depend on it.

For undo I keep a copy of layer1 after the outline and compare the whole array after the first Undo(). At the centre pixel, for example, alpha is 0 after the outline, the pixel is {255, 0, 0, 255} after the fill, and it must have alpha 0 again after the undo. The present lines confirm the first two states and stop there. Comparing every pixel also catches a fill that is taken back only in part, or one that drags some of the outline with it, which a few sampled points could miss.

The score is checked beside the pixels because it is what the player gets in the end. After the first undo it must equal outlineOnly exactly, since a run over identical textures repeats the same arithmetic. Before undoing, I assert that the fill raised the score, so the later equality cannot hold just because the fill did nothing.

The second Undo() has to take back the outline. I then check that alpha is 0 over the whole canvas, that the score is 0, and that CanUndo() is false. Zero is the right value here: no ink earns or loses anything, while the divisor is still the design's opaque pixels, so the result is a number. I test alpha instead of comparing against a particular cleared colour, because it is the absence of ink that matters.

Three scenarios need the same canvas and the same two touches. Copying the setup would mean three places where the pen width, the 72 vertices, the drag speed of 4.0f and the fill radius could drift apart. I therefore give the DrawingScripted fixture the rig and the design as members, and let TraceOutline and FillInside take a colour index. GetParam() is available while a parameterised fixture is being constructed, so the frame time still reaches the rig through its options. The members keep the names rig and design, and the rig is still built before the design, as it is today.

A free function returning a prepared rig would be the other obvious way, but DrawingRig cannot be copied and each test would still have to hold the design and load its mask. A single long scenario that draws, undoes and then redraws in the wrong colours is also possible, but an early failure would hide the rest, and the swapped case would depend on undo working. Separate tests on fresh canvases keep the causes apart.

The existing scenario keeps its pixel checks, the limit of 40 for the outline alone, the limit of 90 for the finished picture, and the recorded score. Only the way it reaches those states moves into the fixture. Both new tests use the same parameterised fixture, so they run At60Hz and At30Hz without any further registration. The file's opening comment has to mention them too, since it describes only the good drawing. The new alpha check uses std::all_of, so <algorithm> is included.

@@ -1,8 +1,10 @@
 // A whole drawing through the real input path: an outline traced with the thin pen (press, hold,
 // drag, release), its inside flooded with the wide pen held still, then scored by the completion
-// checker against the design it copies.
+// checker against the design it copies. The same two touches are also drawn in each other's colour,
+// and taken back one by one with undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr float kRadius = 100;  // of the outline's centre line
 constexpr int kPen = 5;         // the thin pen
 constexpr Vector2 kCentre{256, 256};
+// The design's two colours, as indices of the colour selector.
+constexpr int kBlack = 0;
+constexpr int kRed = 2;
 
 // A disc design in the generator's conventions: a black outline ring as wide as the thin pen
 // draws it, a red inside; the mask marks the inside as a fill area, leaves the outline and a
@@ -64,27 +69,48 @@
     return run.Score();
 }
 
-class DrawingScripted : public ::testing::TestWithParam<float> {};
+// A fresh canvas under the ring design's mask, and the two touches that draw the design.
+class DrawingScripted : public ::testing::TestWithParam<float> {
+  protected:
+    DrawingScripted() : rig(Options()) { rig.SetMask(design.mask); }
+
+    // The thin pen once around the outline; false when ink never flowed.
+    bool TraceOutline(int colour) {
+        Drawable::Pen_Width = kPen;
+        Drawable::Pen_Colour = SelectorColour(colour);
+        const std::vector<Vector2> outline = Circle(72);
+        return rig.Stroke(outline, 4.0f);
+    }
+
+    // The wide pen held still at the centre; false when the fill did not reach the outline.
+    bool FillInside(int colour) {
+        Drawable::Pen_Width = Drawable::PenWidthLarge;
+        Drawable::Pen_Colour = SelectorColour(colour);
+        return rig.FillAt(kCentre, static_cast<int>(kRadius) + 3);
+    }
+
+    // What the committed ink scores against the design.
+    float CanvasScore() const { return Score(design.tattoo, rig.layer1()); }
+
+    DrawingRig rig;
+    RingDesign design;
+
+  private:
+    static DrawingRigOptions Options() {
+        DrawingRigOptions options;
+        options.fixedDeltaTime = GetParam();
+        return options;
+    }
+};
 
 TEST_P(DrawingScripted, OutlineThenFillScoresAtLeastNinety) {
-    DrawingRigOptions options;
-    options.fixedDeltaTime = GetParam();
-    DrawingRig rig(options);
-    RingDesign design;
-    rig.SetMask(design.mask);
-
-    Drawable::Pen_Width = kPen;
-    Drawable::Pen_Colour = SelectorColour(0);
-    const std::vector<Vector2> outline = Circle(72);
-    ASSERT_TRUE(rig.Stroke(outline, 4.0f));
+    ASSERT_TRUE(TraceOutline(kBlack));
     // The stroke is committed: the outline ring is on layer1, nothing of the inside yet.
     EXPECT_EQ(rig.layer1().GetPixel32(356, 256), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(rig.layer1().GetPixel32(256, 256).a, 0);
-    const float outlineOnly = Score(design.tattoo, rig.layer1());
+    const float outlineOnly = CanvasScore();
 
-    Drawable::Pen_Width = Drawable::PenWidthLarge;
-    Drawable::Pen_Colour = SelectorColour(2);
-    ASSERT_TRUE(rig.FillAt(kCentre, static_cast<int>(kRadius) + 3));
+    ASSERT_TRUE(FillInside(kRed));
     EXPECT_TRUE(rig.drawable().StartedDrawing());
     // The fill stopped at the outline, which it kept; the skin outside stayed clean.
     EXPECT_EQ(rig.layer1().GetPixel32(256, 256), (Color32{255, 0, 0, 255}));
@@ -93,10 +119,39 @@
     EXPECT_EQ(rig.layer1().GetPixel32(256 + 110, 256).a, 0);
     EXPECT_EQ(rig.layer1().GetPixel32(40, 40).a, 0);
 
-    const float score = Score(design.tattoo, rig.layer1());
+    const float score = CanvasScore();
     EXPECT_LT(outlineOnly, 40);
     EXPECT_GE(score, 90) << "outline alone scored " << outlineOnly;
     RecordProperty("score", std::to_string(score));
+}
+
+// The right shapes in each other's colour: nearly all of the ink counts against the drawing.
+TEST_P(DrawingScripted, SwappedColoursScoreBelowZero) {
+    ASSERT_TRUE(TraceOutline(kRed));
+    EXPECT_EQ(rig.layer1().GetPixel32(356, 256), (Color32{255, 0, 0, 255}));
+    ASSERT_TRUE(FillInside(kBlack));
+    EXPECT_EQ(rig.layer1().GetPixel32(256, 256), (Color32{0, 0, 0, 255}));
+    EXPECT_LT(CanvasScore(), 0.0f);
+}
+
+TEST_P(DrawingScripted, UndoTakesBackTheFillThenTheOutline) {
+    ASSERT_TRUE(TraceOutline(kBlack));
+    const std::vector<Color32> outlinePixels = rig.layer1().GetPixels32();
+    const float outlineOnly = CanvasScore();
+    ASSERT_TRUE(FillInside(kRed));
+    ASSERT_GT(CanvasScore(), outlineOnly);
+
+    // The whole fill is one step, and the outline under it comes back untouched.
+    ASSERT_TRUE(rig.drawable().Undo());
+    EXPECT_TRUE(rig.layer1().GetPixels32() == outlinePixels);
+    EXPECT_EQ(CanvasScore(), outlineOnly);
+
+    // So is the outline: the skin is bare again and nothing is left to undo.
+    ASSERT_TRUE(rig.drawable().Undo());
+    const std::vector<Color32> bare = rig.layer1().GetPixels32();
+    EXPECT_TRUE(std::all_of(bare.begin(), bare.end(), [](Color32 c) { return c.a == 0; }));
+    EXPECT_EQ(CanvasScore(), 0.0f);
+    EXPECT_FALSE(rig.drawable().CanUndo());
 }
 
 // The game's own frame time and the coarser one the long content test uses.
